The event monitor tests leave parts of the interface unchecked. The fixture discards the pointer that comes with a scroll, and it ignores presses that go to other programs, so a wrong place or a wrong count would pass. Nothing checks that a click on our own panel is told apart from a click on another program's window, or that a pointer moved by another program is found once the monitors are asked to look. Please cover these cases, including that the wheel is silent before it is wanted and after it is no longer wanted. The existing checks must stay.

Apart from pointerLocation() and capsLock(), which the tests ask directly, the fixture's callbacks are all that the tests learn from the monitors: what those callbacks do not record, no test checks. At present onScroll takes an unnamed QPointF and appends only the amount to scrolls, and the comment above it says so openly. The callback for presses on other programs' windows, onPressElsewhere, is not assigned between onRightMouseDown and start(). Those two omissions are the first thing to fix, because the new cases depend on them.

The interface makes promises that I can use as expectations. onPressElsewhere means that any button was pressed on another program's window or on the desktop. onScroll carries the pointer and the points. lookForPointer() detects, a moment later, a pointer that a program has warped, which no input event reports. The scroll callback is off until wantScroll(true) is called. The tests should rest on these statements and not on guesses about the implementation.

For the recording I add a list of places, scrolledAt, beside scrolls, and a plain counter, elsewhere, for the presses. I could turn scrolls into a list of pairs, but then every existing comparison with a list of doubles would have to change. A parallel list leaves those comparisons alone. The press callback has no arguments, so a counter holds all that it can tell.

The wheel shows the gap most clearly. Take a 1280 by 800 screen with one pixel per point, the pointer at pixel (800, 500) and one click of button 5. The present callback records -10 and drops the place, so a monitor that reported (0, 0) would pass just as well. With the new callback scrolls holds -10 and scrolledAt holds (800, 300), since the model's y grows upwards from the bottom edge. A click of button 4 at pixel (300, 300) then adds 10 and (300, 500).

This check needs care with timing. The monitors probably learn the pointer's place by asking the server when the wheel event arrives, so a test that clicks and moves on at once may get the later place. I therefore wait for each scroll to be recorded before the pointer moves again. That is also why this is a test of its own, with the pointer at rest during each step.

The same test covers the switch. It turns the wheel once before anybody calls wantScroll, then moves and expects an empty list, which pins down that scrolling is off at first. At the end it calls wantScroll(false), clicks 4 and 5, moves again and expects that the list still has two entries. The move after the clicks serves as a marker: once it is reported, the clicks before it should have been processed.

Telling our own windows from others needs a real panel, because the fullscreen floor belongs to another client and every press on it counts as elsewhere. TestPanel already provides one: 240 by 120 points at (200, 0), counting its own presses. A fake predicate for own windows would be simpler, but it would bypass X11PanelWindow::isOwnWindow, which the program really uses. With the real panel the test covers the predicate and the monitors together.

On the panel I click button 1, then press button 3, move to the floor and release there. The counter must stay 0 and rights must stay empty, because the press went to the panel even though the release did not happen over it. The reverse case presses button 3 on the floor at pixel (300, 600) and releases it over the panel. That must give exactly one right press, at the place where it went down. Together they pin down that the window under the press decides, not the one under the release.

Between a right press and the following motion the test waits until the press has been recorded and then lets a further 0.1 s pass. Without that pause the pointer could already be over the other window when the monitors look up what lies beneath it, and the test would fail now and then for no good reason. The existing drag test pauses for 0.1 s after its right press as well, so this follows an established habit.

The panel's window is larger than its body. TestPanel sets an overdraw of 20 points below and limits the input region to the body, so a point at (320, 130) in Qt's coordinates lies inside the window but outside the region that takes clicks. A press there must reach the floor and count as elsewhere. A monitor that compared only window rectangles would get this wrong, so it is a useful place for the middle button. I do the panel presses first, because a click on the floor may make the window manager restack it.

In the drag test both presses have reached the floor by the time rights is checked for emptiness. That is the right moment to expect elsewhere to be 2. It pins down the difference between the two callbacks: the right press waits for the release because a menu cannot open during the other program's grab, whereas the press elsewhere is reported while the button is still down.

For the warp I use xcb_warp_pointer on the session's own connection, so that the request comes from a different client than the monitors. session().moveTo will not do, since it sends XTEST motion, which the monitors are meant to hear. The test first lets 0.3 s pass so that polling after the initial move has ended, otherwise the sampler would find the new place without being asked. Then it warps from (300, 300) to (700, 400) and expects pointerLocation() to be right at once while moves stays empty.

After lookForPointer() the list must hold exactly one entry, (700, 400) in model coordinates if the screen is as above. A second look at the same resting pointer must add nothing, because the sampler reports only changes. Without the empty check before the first look, the test could not show that looking is what finds the pointer.

Two points I leave out on purpose. Whether a turn of the wheel counts as a press elsewhere is not clear from the interface, so the tests make no claim about it. The same goes for whether a left release over the panel is reported. The opening comment also has to change, since it says that the fullscreen window takes the clicks, which no longer holds where a panel lies above it.

@@ -3,8 +3,9 @@
  * list that records what it reports, then starts the monitors. Each test drives the pointer,
  * buttons, wheel or a key through the session and waits until the lists hold the expected points
  * in model coordinates. Motion is expected to be sampled about once per frame rather than heard
- * from hardware reports, and to stop being polled while the pointer rests. A fullscreen window
- * underneath takes the clicks.
+ * from hardware reports, and to stop being polled while the pointer rests; a pointer that another
+ * program warps is then found only by looking for it. A fullscreen window underneath takes the
+ * clicks, except where a test puts a panel of our own above it.
  */
 #include "X11Test.h"
 
@@ -18,8 +19,12 @@
         monitors.onLeftMouseDragged = [this](QPointF pointer) { drags.append(pointer); };
         monitors.onLeftMouseUp = [this](QPointF pointer) { ups.append(pointer); };
         monitors.onRightMouseDown = [this](QPointF pointer) { rights.append(pointer); };
-        // Only the scrolled amount is kept, not where the pointer was.
-        monitors.onScroll = [this](QPointF, double points) { scrolls.append(points); };
+        monitors.onPressElsewhere = [this] { ++elsewhere; };
+        // The amounts and the places are kept in two lists of the same order.
+        monitors.onScroll = [this](QPointF pointer, double points) {
+            scrolls.append(points);
+            scrolledAt.append(pointer);
+        };
         monitors.onCapsLockChanged = [this](bool on) { locks.append(on); };
         monitors.start();
     }
@@ -37,7 +42,8 @@
     /// Takes what would otherwise open the window manager's menus and change desktops.
     OtherWindow floor{session(), {.geometry = {0, 0, 1280, 800}, .fullScreen = true}};
     X11EventMonitors monitors;
-    QList<QPointF> moves, drags, ups, rights;
+    QList<QPointF> moves, drags, ups, rights, scrolledAt;
+    int elsewhere = 0;  // presses that went to other programs
     QList<double> scrolls;
     QList<bool> locks;
 };
@@ -81,6 +87,30 @@
     EXPECT_TRUE(drags.empty());
 }
 
+TEST_F(X11Monitors, FindAWarpedPointerWhenAskedToLook) {
+    const QPoint target{700, 400};
+    ASSERT_TRUE(movesTo({300, 300}));
+    // Polling goes on for a moment after a motion and would find the pointer by itself.
+    letPass(0.3);
+    moves.clear();
+
+    // Unlike the session's XTEST motion, a warp is reported by no input event.
+    xcb_warp_pointer(session().xcb(), XCB_NONE, session().root(), 0, 0, 0, 0, int16_t(target.x()),
+                     int16_t(target.y()));
+    session().sync();
+    // Asking for the place gives the new one, but tells no observer.
+    EXPECT_EQ(monitors.pointerLocation(), modelAt(target));
+    letPass(0.3);
+    EXPECT_TRUE(moves.empty()) << "the warp is noticed although nobody has looked";
+
+    monitors.lookForPointer();
+    EXPECT_TRUE(waitFor([&] { return moves == QList{modelAt(target)}; }));
+    // A second look finds the pointer where it was, which is no news.
+    monitors.lookForPointer();
+    letPass(0.3);
+    EXPECT_EQ(moves.size(), 1);
+}
+
 TEST_F(X11Monitors, TellDragsFromMovesAndRightPressesWhenAMenuCanOpen) {
     session().moveTo({300, 300});
     session().press(1);
@@ -103,6 +133,8 @@
     ASSERT_TRUE(waitFor([&] { return floor.presses() == (QList{1, 3}); }));
     letPass(0.1);
     EXPECT_TRUE(rights.empty()) << "the other program still holds the pointer";
+    // A press elsewhere does not wait for the release.
+    EXPECT_EQ(elsewhere, 2);
     session().moveTo({300, 200});  // what counts is where it was pressed
     session().release(3);
     // The right press is reported only after the release, with the place where it was pressed, not
@@ -110,6 +142,64 @@
     EXPECT_TRUE(waitFor([&] { return rights == QList{modelAt({200, 200})}; }));
     // The right click added no drags.
     EXPECT_EQ(drags.size(), count);
+}
+
+TEST_F(X11Monitors, TellPressesElsewhereFromThoseOnThePanel) {
+    TestPanel panel(connection, sampler, loop);
+    const QPoint onPanel = pixel({320, 60});
+    const QPoint onFloor{300, 600};
+
+    ASSERT_TRUE(movesTo(onPanel));
+    click(1);
+    ASSERT_TRUE(waitFor([&] { return panel.presses.size() == 1; }));
+    session().press(3);
+    ASSERT_TRUE(waitFor([&] { return panel.presses.size() == 2; }));
+    letPass(0.1);  // so the monitors know what was pressed before the pointer leaves it
+    session().moveTo(onFloor);
+    session().release(3);
+    letPass(0.3);
+    EXPECT_EQ(elsewhere, 0) << "the panel is our own";
+    EXPECT_TRUE(rights.empty()) << "it was pressed on the panel, though released elsewhere";
+    EXPECT_TRUE(floor.presses().empty());
+
+    // The panel's window reaches 20 points below its body, but clicks pass through it there.
+    ASSERT_TRUE(movesTo(pixel({320, 130})));
+    click(2);
+    EXPECT_TRUE(waitFor([&] { return elsewhere == 1 && floor.presses() == QList{2}; }));
+
+    // The other way round: pressed on the other program's window and released over the panel.
+    ASSERT_TRUE(movesTo(onFloor));
+    session().press(3);
+    ASSERT_TRUE(waitFor([&] { return elsewhere == 2; }));
+    letPass(0.1);
+    session().moveTo(onPanel);
+    session().release(3);
+    EXPECT_TRUE(waitFor([&] { return rights == QList{modelAt(onFloor)}; }));
+    EXPECT_EQ(elsewhere, 2);
+    EXPECT_EQ(panel.presses.size(), 2);
+}
+
+TEST_F(X11Monitors, TellWhereTheWheelIsTurnedWhileItIsWanted) {
+    const QPoint first{300, 300}, second{800, 500};
+    ASSERT_TRUE(movesTo(first));
+    click(4);
+    ASSERT_TRUE(movesTo(second));  // so the click has been heard
+    EXPECT_TRUE(scrolls.empty()) << "nobody has asked for the wheel yet";
+
+    monitors.wantScroll(true);
+    // Each step is awaited before the pointer goes on, so that its place is certain.
+    click(5);
+    ASSERT_TRUE(waitFor([&] { return scrolls.size() == 1; }));
+    ASSERT_TRUE(movesTo(first));
+    click(4);
+    ASSERT_TRUE(waitFor([&] { return scrolls.size() == 2; }));
+    EXPECT_EQ(scrolls, (QList<double>{-10, 10}));
+    EXPECT_EQ(scrolledAt, (QList{modelAt(second), modelAt(first)}));
+
+    monitors.wantScroll(false);
+    for (int button : {4, 5}) click(button);
+    ASSERT_TRUE(movesTo(second));
+    EXPECT_EQ(scrolls.size(), 2) << "the wheel is no longer wanted";
 }
 
 TEST_F(X11Monitors, HearTheWheelALeftHandersButtonsAndCapsLock) {
